Several edit session tests pass even when the session does the wrong thing. Redo only has to differ from the state before the change. A merged move is judged by its step count alone. The cases for a moved component, a changed caption and a refused delete would also pass if the operation did nothing. Tighten these so that a pass means the document and the history end up where they should. Also cover selecting a component, the exact refresh returned for each case, and nested actions recording only at the outer end. The session's behaviour stays as it is.

The common fault in these tests is that an assertion accepts more outcomes than its comment claims. None of them is wrong about the session, but several would stay green if the session broke in the way they are meant to catch. I want to close those holes without touching the behaviour under test, so each new expectation has to follow from what the session and the history already promise.

The first hole is in the undo and redo test. After Undo the serialized document must equal `before`, which is strict. After Redo it only has to be unequal to `before`. A Redo that brought back a damaged Form2, or lost part of the document, would satisfy that. The right comparison is with the bytes taken straight after "Add Form2" was applied, so I capture them as `after` and require equality. I keep the inequality, because it shows that `before` and `after` are different states at all.

Around that I also check both ends of the history. A second Undo must answer `Refresh::None`, because the "Nothing" change left no step, and a second Redo must do the same. Between them the redo label must be "Add Form2", since the undone step keeps its name. These are cheap, and they pin down that exactly one step moves back and forth.

The second hole is the merge check. The comment says that the mergeable nudge grows the existing step, but the assertion only says that `UndoSteps()` is still 1. The count cannot tell which state the step returns to. Suppose Button1 starts at column c and each nudge moves it one column, which is enough for an illustration. Two nudges inside the bracket take it to c+2, the merged one to c+3, and the separate one to c+4. If merging replaced the stored state with the newer one, undoing that step would stop at c+2, and the counts 1 and 2 would still be right.

So the test has to walk the steps back. I record the bytes before the bracket as `start`, after the merged nudge as `merged`, and after the separate nudge as `last`. The first Undo must give `merged`, the second must give `start`, and a third must find nothing. Redo then has to pass through `merged` and arrive at `last`. With the faulty merge above, the second Undo gives the bytes for c+2 and the comparison with `start` fails.

I compare serialized documents rather than reading the component's `left`. Undo loads a snapshot into the document, so a component pointer held across it is probably dangling, and the position alone would miss damage elsewhere. `SerializeDocument` is already the yardstick in the undo and redo test, so both tests now judge a restored state in the same way.

The third hole is in the table of changes. For a case that expects a rebuild, the rebuild itself proves that something happened. For a case that expects none, silence is also what a change that did nothing produces. If `SelectByName` failed to find Button1, or the nudge were refused, "move a component" would pass just the same. The caption case has the same weakness if the form's caption were ever "Main" to begin with.

I let those changes check their own effect, inside the lambda. The move compares the serialized bytes before and after, and it now nudges right as well as down, so it covers both axes. The caption case appends text instead of assigning a fixed value, so it always differs from whatever the form started with. The refused delete first confirms that the first form is current with no component selected, and then that the bytes are unchanged after `DeleteSelection`.

A selection needs different evidence, because it is not part of the saved document. Here the list from `ObjectTreeItems` helps: it marks the selected item through `makeVisible`, so selecting Button1 must make the list differ from the one taken before. That is also the interesting trap, since a session that compared the two lists naively would ask for a rebuild. I add this as a case of its own and leave the existing cases in place.

I considered one extra column in the table saying whether a step is expected. That would read neatly, but it says nothing useful about a selection, which leaves no step whether or not it worked. It would also make me state, for every case, how the history treats it, including cases where the rebuild is already sufficient proof. Checks next to the operation are more direct, and `SCOPED_TRACE` probably still names the failing case when one of them fires.

The fourth hole is the refresh itself. Both the `Apply` result and the outer `End` are only tested for the `RebuildTree` flag. Take the caption case with a result of `Commands | RefillGrid`, which is 8 + 4 = 12. `Includes` finds no 16 in it and returns false, which matches `c.rebuild`, so today that passes. The change returns `Refresh::None`, so the only correct answers are `Commands` (8) or `Commands | RebuildTree` (24). I compute that value once as `expected` and compare both results with it; 12 against 8 then fails. Equality implies the old flag check, so nothing is loosened.

The nested bracket needs a little more too. The comment says that the outer bracket decides, but the inner `End` is only checked for its refresh, and both calls use the label "Edit". An inner `End` that already recorded the step could go unnoticed. I give the inner one the label "Inner", require that the session is still in an action with no steps after it, and then require that step count and label match those from the `Apply` run. Comparing with that run avoids hard-coding whether a case records a step. I also call `Reset` on the second session, so that both start from the same state.

On the practical side, the test now uses `ObjectTreeItems` and `std::string` directly, so I include their headers rather than lean on transitive ones. The new checks probably all hold for the session as it stands, because they restate its documented contract; the one worth watching on the first run is the byte equality after Redo, which depends on the document surviving a load and save with a second form in it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+#include "designer/object_tree_items.h"
 #include "designer_test_support.h"
 #include "model/document_serialize.h"
 
@@ -30,6 +32,7 @@
     });
     EXPECT_EQ(added, kEverything);
     EXPECT_EQ(session.History().UndoLabel(), u"Add Form2");
+    const std::string after = SerializeDocument(doc);
 
     // A change that changes nothing still asks for the command states, and leaves no step.
     EXPECT_EQ(session.Apply(u"Nothing", [] { return Refresh::None; }), Refresh::Commands);
@@ -37,8 +40,12 @@
 
     EXPECT_EQ(session.Undo(), kEverything);
     EXPECT_EQ(SerializeDocument(doc), before);
+    EXPECT_EQ(session.Undo(), Refresh::None);  // the change that changed nothing left no step
+    EXPECT_EQ(session.History().RedoLabel(), u"Add Form2");
     EXPECT_EQ(session.Redo(), kEverything);
     EXPECT_NE(SerializeDocument(doc), before);
+    EXPECT_EQ(SerializeDocument(doc), after);
+    EXPECT_EQ(session.Redo(), Refresh::None);
 }
 
 TEST(EditSessionTest, BeginAndEndBracketAnActionOfSeveralCalls) {
@@ -47,6 +54,7 @@
     EditSession session(doc);
     session.Reset();
     doc.SelectByName(u"Button1");
+    const std::string start = SerializeDocument(doc);
     session.Begin();
     EXPECT_TRUE(session.InAction());
     doc.NudgeSelection(ArrowKey::Right, false);
@@ -61,8 +69,22 @@
     // The same label, mergeable, grows that step; without mergeable it is a step of its own.
     EXPECT_EQ(session.Apply(u"Move Button1", nudge, true), Refresh::Render | Refresh::Commands);
     EXPECT_EQ(session.History().UndoSteps(), 1u);
+    const std::string merged = SerializeDocument(doc);
     session.Apply(u"Move Button1", nudge);
     EXPECT_EQ(session.History().UndoSteps(), 2u);
+    const std::string last = SerializeDocument(doc);
+
+    // The counts do not tell which state a step returns to, so walk the steps: the last nudge
+    // comes off alone, the three before it together.
+    EXPECT_EQ(session.Undo(), kEverything);
+    EXPECT_EQ(SerializeDocument(doc), merged);
+    EXPECT_EQ(session.Undo(), kEverything);
+    EXPECT_EQ(SerializeDocument(doc), start);
+    EXPECT_EQ(session.Undo(), Refresh::None);
+    EXPECT_EQ(session.Redo(), kEverything);
+    EXPECT_EQ(SerializeDocument(doc), merged);
+    EXPECT_EQ(session.Redo(), kEverything);
+    EXPECT_EQ(SerializeDocument(doc), last);
 }
 
 // The Object View is rebuilt when what it lists changes, whoever made the change, and only
@@ -85,17 +107,38 @@
         {"rename a form", [](CLumoraDoc& d) { d.forms[0]->name = u"FormMain"; }, true},
         {"rename the application", [](CLumoraDoc& d) { d.appName = u"Robot"; }, true},
         {"select another item", [](CLumoraDoc& d) { d.SelectByName(u"BitmapData1"); }, false},
+        // A change that did nothing would get no rebuild either, so these check their effect.
+        {"select a component",
+         [](CLumoraDoc& d) {
+             const auto before = ObjectTreeItems(d);
+             d.SelectByName(u"Button1");
+             EXPECT_NE(ObjectTreeItems(d), before);  // the highlight moved
+         },
+         false},
         {"move a component",
          [](CLumoraDoc& d) {
              d.SelectByName(u"Button1");
+             const std::string before = SerializeDocument(d);
              d.NudgeSelection(ArrowKey::Down, false);
+             d.NudgeSelection(ArrowKey::Right, false);
+             EXPECT_NE(SerializeDocument(d), before);
          },
          false},
-        {"change a caption", [](CLumoraDoc& d) { d.forms[0]->caption = u"Main"; }, false},
+        {"change a caption",
+         [](CLumoraDoc& d) {
+             const std::string before = SerializeDocument(d);
+             d.forms[0]->caption += u" 2";
+             EXPECT_NE(SerializeDocument(d), before);
+         },
+         false},
         {"refused delete of the main form",
          [](CLumoraDoc& d) {
              d.SelectByName(u"Form1");
+             EXPECT_EQ(d.currentForm, d.forms[0].get());
+             EXPECT_EQ(d.currentComponent, nullptr);
+             const std::string before = SerializeDocument(d);
              d.DeleteSelection();
+             EXPECT_EQ(SerializeDocument(d), before);
          },
          false},
     };
@@ -108,15 +151,24 @@
             c.change(fixture.doc);
             return Refresh::None;
         });
-        EXPECT_EQ(Includes(applied, Refresh::RebuildTree), c.rebuild);
+        // The change asks for nothing itself, so the session's own answer is all there is.
+        const Refresh expected =
+            c.rebuild ? Refresh::Commands | Refresh::RebuildTree : Refresh::Commands;
+        EXPECT_EQ(applied, expected);
         // The same change as an action of several calls.
         DesignerDocument bracketed;
         EditSession second(bracketed.doc);
+        second.Reset();
         second.Begin();
         second.Begin();  // nested: the outer bracket decides
         c.change(bracketed.doc);
-        EXPECT_EQ(second.End(u"Edit"), Refresh::Commands);
-        EXPECT_EQ(Includes(second.End(u"Edit"), Refresh::RebuildTree), c.rebuild);
+        EXPECT_EQ(second.End(u"Inner"), Refresh::Commands);
+        EXPECT_TRUE(second.InAction());
+        EXPECT_EQ(second.History().UndoSteps(), 0u);
+        EXPECT_EQ(second.End(u"Edit"), expected);
+        EXPECT_FALSE(second.InAction());
+        EXPECT_EQ(second.History().UndoSteps(), session.History().UndoSteps());
+        EXPECT_EQ(second.History().UndoLabel(), session.History().UndoLabel());
     }
 }
 
